The table-to-graph fuzz target checks only the point count of the info panel summary and that an average, if there is one, is finite. A wrong maximum or minimum would pass unnoticed. The target should also check both extremes with their time and position, that the average is present exactly when some point holds data, and that the sampling rate is 0 with fewer than two such points.

After `summarizeGraph(series)` the target aborts if the summary is empty, if `summary->points` differs from `points`, or if the average exists and is not finite. `levels.maximum`, `levels.minimum` and `samplingRate` are never looked at, and a missing average passes silently because the check is guarded by `summary->levels.average`. The summary is what the user reads in the info panel, so arbitrary table content should exercise those values too, not just produce them.

The header for the statistics states the rules I can rely on: points that hold the no-data value take no part, the first of equal extremes wins, the fields stay empty when no point holds data, and the sampling rate is 0 with fewer than two points that hold data. I compute the expected result with a plain walk over the series, using strict comparisons so that the first of equal levels is kept. Calling `levelStatistics` for the expected values would be shorter, but `summarizeGraph` probably uses it itself, so the comparison would prove little. `LevelPoint` already has an `operator==`, so comparing the optionals covers level, time and index together, as well as presence.

Take three rows with valid date-times and the levels 94.3, 51.2 and 94.3. The right maximum is at index 0 and the right minimum at index 1. If the summary gave index 2 for the maximum, the present lines would accept it, because the point count is 3 and the average is finite. With the new check, the expected maximum has index 0 and the target aborts. Now take a single row whose level cell says 9999. That number is the no-data value, so the point holds no reading. Today a summary reporting a maximum of 9999 would pass; afterwards both extremes and the average must be empty and the rate must be 0.

That second case decides how I count. A count of rows whose level converts would include the 9999 cell and would then demand an average that the program rightly leaves out. Counting through `series.hasData(i)` follows the series' own definition of a reading. It also gives the threshold for the sampling rate. With two or more readings I leave the rate alone, because recomputing it would mean fixing the rounding of a division of date-times. For the same reason I do not compare the average with a sum of my own: its last digits depend on the order and precision of the summation, and a tolerance would be a guess.

The finiteness check stays as it is, after the new ones. The comment at the top lists what the target guarantees, so it should mention the summary as well. This file is itself a test, so what needs pinning down is in the aborts: equal extremes, no readings at all, exactly one reading, and a level equal to the no-data value.

@@ -1,7 +1,8 @@
 // A table window's rows from arbitrary file content made into a graph, as the table-to-graph
 // command does: the span from the first and the last row, the prepared chart, the rows
 // converted into its points and the summary of the info panel. Every point converted holds
-// what its cells say, every other point stays as prepared, and no level is infinite.
+// what its cells say, every other point stays as prepared, and no level is infinite. The
+// summary names the first highest and the first lowest of the points that hold data.
 #include "files/ProgressSink.h"
 #include "files/TextExports.h"
 #include "files/TableValues.h"
@@ -19,6 +20,29 @@
 bool same(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What the summary has to say of the points that hold data, found by a plain walk over them.
+struct ExpectedLevels {
+    int readings = 0;
+    std::optional<LevelPoint> maximum; // of equal extremes, the first one
+    std::optional<LevelPoint> minimum;
+};
+
+ExpectedLevels expectedLevels(const GraphSeries& series)
+{
+    ExpectedLevels expected;
+    for (int i = 0; i < series.points(); ++i) {
+        if (!series.hasData(i))
+            continue;
+        ++expected.readings;
+        const LevelPoint point{series.y[std::size_t(i)], series.x[std::size_t(i)], i};
+        if (!expected.maximum || point.level > expected.maximum->level)
+            expected.maximum = point;
+        if (!expected.minimum || point.level < expected.minimum->level)
+            expected.minimum = point;
+    }
+    return expected;
 }
 
 } // namespace
@@ -82,6 +106,14 @@
     const std::optional<GraphSummary> summary = summarizeGraph(series);
     if (!summary || summary->points != points)
         std::abort();
+    // A cell may say the no-data value itself; such a point counts as one without a reading.
+    const ExpectedLevels expected = expectedLevels(series);
+    if (summary->levels.maximum != expected.maximum || summary->levels.minimum != expected.minimum)
+        std::abort();
+    if (summary->levels.average.has_value() != (expected.readings > 0))
+        std::abort();
+    if (expected.readings < 2 && summary->samplingRate != 0.0)
+        std::abort();
     if (summary->levels.average && !std::isfinite(*summary->levels.average))
         std::abort();
     return 0;
